Every Take and every Return goes through the pool's wait event, even when the pool has plenty of room, so the common case pays for synchronisation it does not need. ValidationPass adds to this: it borrows each resting connection it visits, including those that need neither a ping nor closing. A concurrent Take can then be held up, or miss a usable connection.

Make taking and returning cheap while there is room, and keep connections that need no work available during a pass. Size limits, wait budget, error text and the choice of connections to close must stay the same.

The hot path here is the claim and release of a unit of `taken_`. Today Take starts its loop with the event: it works out how much of the wait budget is spent, calls `notBusy_.WaitFor(left)`, and only then locks `takenLock_` and looks at the count. On a pool with room that wait returns at once, but it still locks the event's own mutex and costs extra clock reads.

The release side has the same weakness. ReleaseSlot decrements `taken_` and then calls `notBusy_.Set()` unconditionally. Set locks the event's mutex and calls `notify_all`, although on a pool with room the event is already set and there is nobody to wake. The present comment calls this harmless, which is true for correctness but not for cost.

The event only has to answer one question: is `taken_` below `MaxPoolSize`? Both sides already work under `takenLock_`, and `taken_` moves by one at a time, so the event needs to change only when the count crosses the limit. The step up to `MaxPoolSize` clears it, and the step from `MaxPoolSize` to one below sets it. With that rule, a claim or release away from the limit has no reason to touch it.

In Take I therefore try the count first, through a small local `claim` lambda that locks `takenLock_`, takes a unit if there is one, and clears the event when it took the last one. Only when `claim` returns false does the loop compute the time spent and wait. No wake-up can be lost in between: `claim` fails only while the event is clear, and a release that comes before the wait sets the event, which stays set until someone clears it.

The wait budget keeps its meaning. With a limit of 1000 ms, a Take that loses the slot after 400 ms waits at most 600 ms more, as it does now. If nothing is left after a failed claim, it throws `kMaxConnectionsReached` without another wait. A limit of zero on a full pool also still throws, because the claim fails and the time spent is already at least the limit. I leave the read of `TakeWaitMs` where it is, before `getLock_`. Reading it only on the slow path would save one more lock, but a Take queued behind another one would then pick up a limit that changed in the meantime.

I also considered claiming before `getLock_`, so that a Take with room skips that lock as well. That would let a newcomer overtake a Take that is already waiting, again and again on a busy pool, and the waiter could use up its whole budget. One uncontended mutex is a fair price for keeping takes in line, so the claim stays inside `getLock_`.

A pool with a `MaxPoolSize` of zero or less needs a look, because the crossing rule says nothing useful there. Today Take passes the wait, since the event starts out set, and fails on the check under `takenLock_`. In the new order `claim` makes that check before any wait and throws the same exception with the same text, so the state of the event does not matter for such a pool.

Crossing the limit also matters above it, because BorrowHead raises `taken_` without checking for room. Take a `MaxPoolSize` of 4 with `taken_` at 4 and a waiting Take, while a pass borrows a slot and `taken_` becomes 5. When the pass releases its unit, the count goes from 5 to 4. At present the event is set, the Take wakes, finds 4 is not below 4, clears the event and waits again. Under the new rule that release leaves the event clear, and the next one, from 4 to 3, sets it and wakes the Take with a unit to claim.

The other half of the problem is the validation pass. For every connection resting at the start it calls BorrowHead, which counts the slot as taken and moves it out of the ring, and only afterwards decides whether the connection needs anything. A connection returned since the previous pass, with a current stamp and an allowed lifetime, needs no ping and simply goes back to the tail. On a busy pool that is probably most of them, so the pass does its heaviest locking exactly when takes are frequent.

The cost for callers shows with a `MaxPoolSize` of 4, `taken_` at 3 and one resting connection that is fit. Today the borrow raises `taken_` to 4 and clears the event, so a Take arriving then blocks in `WaitFor` although a unit and a usable connection both exist. With the new lines the pass moves past that connection inside the ring, `taken_` stays at 3, and the Take claims the fourth unit at once. With more room today's Take would not block, but it could find the ring empty for that moment, and it would then probably log in a new connection for nothing.

So the pass first turns the ring past the fit slots at its head under `idleLock_`, and borrows only the next slot, which does need attention. The rotation keeps the ring in the same order as popping and pushing would. In a full ring `head_` and `tail_` are the same index, so the slot must not be moved onto itself; advancing both indexes is enough. The slots passed count against the number resting at the start, just as borrowed ones do, so the visit stays bounded when returns arrive during the pass.

The fitness test is the part of the existing `keep` expression that needs no ping. It requires a version above `s1`, which is at least `s8`, because the snapshots come from a counter that only rises. The head may change between the rotation and BorrowHead, because a Take can run in between. That is safe, since the borrowed slot still goes through the full `keep` expression, so at worst a fit connection is borrowed once. The lifetime test comes last because it may read the clock, and `idleLock_` should be held briefly.

BorrowHead has a smaller version of the same fault. On an empty ring it claims a unit, discovers there is nothing to borrow and gives the unit back, which on a nearly full pool clears the event for no purpose. Looking at `IdleCount` first avoids that. The ring can still empty between that look and the claim, so the path that gives the unit back has to stay. I cannot decide both under one hold of `idleLock_`, because the pool's lock order puts `takenLock_` before it.

Tests should pin down the behaviour around the limit: a pool with a `MaxPoolSize` of 1 whose Take waits and succeeds when the connection comes back, and one that times out with the same text. For the pass, a ring filled to `MaxPoolSize` with freshly returned connections should keep `IdleCount` unchanged and then hand them out in the order they were returned. A ring that mixes fit connections with ones stamped before an `InvalidateAll` should lose exactly the stale ones, and `TakenCount` should be zero afterwards.

@@ -4,8 +4,13 @@
  * connection. Return puts a connection at the tail or frees it, and releases the unit either way.
  * Each connection carries a PoolStamp that is compared with the invalidate and clear counters, so
  * Invalidate and InvalidateAll retire connections lazily: the check happens when a connection is
- * next taken, returned or passed over by ValidationPass. ValidationPass borrows resting slots
- * through BorrowHead, so each counts as taken while it is out of the ring.
+ * next taken, returned or visited by ValidationPass. ValidationPass leaves connections that need
+ * neither a ping nor closing in the ring and borrows the others through BorrowHead, so each of
+ * those counts as taken while it is out of the ring.
+ *
+ * With a MaxPoolSize above zero, the not-busy event is set exactly while the taken count is below
+ * MaxPoolSize. It is changed only when the count crosses that limit, so a take or a return on a
+ * pool with room does not touch it.
  */
 #include "db/pool.h"
 
@@ -68,10 +73,11 @@
 
 void TMyLocalConnectionPool::ReleaseSlot() {
     std::lock_guard<std::mutex> taken(takenLock_);
-    // Each call pairs with an increment in Take or BorrowHead. Setting the event without checking
-    // is harmless, because Take checks the count again under takenLock_.
-    --taken_;
-    notBusy_.Set();
+    // Each call pairs with an increment in Take or BorrowHead. Only the step from MaxPoolSize to
+    // one below it makes room, so only that step sets the event. BorrowHead can push the count
+    // above MaxPoolSize; a release from there leaves the event clear, because a Take woken by it
+    // would find no free unit.
+    if (taken_-- == params_.Pooling.MaxPoolSize) notBusy_.Set();
 }
 
 std::unique_ptr<TMySQLConnection> TMyLocalConnectionPool::Take() {
@@ -82,27 +88,27 @@
     const uint32_t limit = timings_->TakeWaitMs();
     {
         std::lock_guard<std::mutex> get(getLock_);
-        for (;;) {
+        // Takes a unit if one is free. After a false the event is clear until a ReleaseSlot makes
+        // room, so the wait below cannot miss it.
+        const auto claim = [this] {
+            std::lock_guard<std::mutex> taken(takenLock_);
+            // With MaxPoolSize of zero or less no unit ever becomes free, so waiting is pointless.
+            if (params_.Pooling.MaxPoolSize <= 0) throw Exception(kMaxConnectionsReached);
+            if (taken_ >= params_.Pooling.MaxPoolSize) return false;
+            // The last free unit clears the event, so the next Take blocks in WaitFor until a
+            // ReleaseSlot.
+            if (++taken_ == params_.Pooling.MaxPoolSize) notBusy_.Reset();
+            return true;
+        };
+        // The count is tried before the event, so a Take on a pool with room never waits on it.
+        // A wait can end and the slot still go to a validation pass that borrows connections for
+        // a moment: the loop then waits again for what is left of the time instead of failing at
+        // once.
+        while (!claim()) {
             const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-            const uint32_t left = spent >= limit ? 0 : limit - static_cast<uint32_t>(spent);
+            if (spent >= limit) throw Exception(kMaxConnectionsReached);
+            const uint32_t left = limit - static_cast<uint32_t>(spent);
             if (!notBusy_.WaitFor(left)) throw Exception(kMaxConnectionsReached);
-            std::lock_guard<std::mutex> taken(takenLock_);
-            // The event starts out set, so with MaxPoolSize of zero or less the wait succeeds and
-            // the failure comes here.
-            if (params_.Pooling.MaxPoolSize <= 0) throw Exception(kMaxConnectionsReached);
-            if (taken_ < params_.Pooling.MaxPoolSize) {
-                ++taken_;
-                // The last free unit clears the event, so the next Take blocks in WaitFor until a
-                // ReleaseSlot.
-                if (taken_ >= params_.Pooling.MaxPoolSize) notBusy_.Reset();
-                break;
-            }
-            // The event was set but the slot went to a validation pass that
-            // borrows connections for a moment: wait again for what is left
-            // of the time instead of failing at once.
-            notBusy_.Reset();
-            // Zero time left means even a zero-length wait found no slot, so the budget is spent.
-            if (left == 0) throw Exception(kMaxConnectionsReached);
         }
     }
 
@@ -188,12 +194,15 @@
 }
 
 bool TMyLocalConnectionPool::BorrowHead(Slot& slot) {
+    // Takes can empty the ring while a pass is under way. Seeing that first spares the claim
+    // below, which on a nearly full pool would clear the event and hold up a Take for nothing.
+    if (IdleCount() == 0) return false;
     {
         std::lock_guard<std::mutex> taken(takenLock_);
         // The borrowed slot counts as taken, so a Take waits instead of logging in past
-        // MaxPoolSize while the pass holds a connection out of the ring.
-        ++taken_;
-        if (taken_ >= params_.Pooling.MaxPoolSize) notBusy_.Reset();
+        // MaxPoolSize while the pass holds a connection out of the ring. The count may go above
+        // MaxPoolSize here; the event is already clear then.
+        if (++taken_ == params_.Pooling.MaxPoolSize) notBusy_.Reset();
     }
     {
         std::lock_guard<std::mutex> idle(idleLock_);
@@ -204,7 +213,8 @@
             return true;
         }
     }
-    // With an empty ring, the unit counted above is given back.
+    // A Take or a Clear emptied the ring after the check at the top, so the unit counted above is
+    // given back.
     ReleaseSlot();
     return false;
 }
@@ -258,12 +268,42 @@
     const int toShrink = (doomed_ + 6) / 8;
     doomed_ = resting - params_.Pooling.MinPoolSize - toShrink;
 
+    // A fit slot needs neither a ping nor closing: it was returned since the last pass and its
+    // stamp and lifetime are good. A version above s1 is also above s8, the older snapshot. The
+    // lifetime comes last because it may have to read the clock.
+    const auto isFit = [&](const Slot& slot) {
+        const TMySQLConnection& c = *slot.connection;
+        return slot.version > s1 && c.PoolStamp >= clear_.load() && c.PoolStamp >= invalidate_.load() &&
+               LifetimeAllows(c);
+    };
+    // Moves the fit slots at the head to the tail, at most `limit` of them, and returns how many
+    // it moved. All of it happens under idleLock_, so a Take never finds these connections
+    // missing and they need no unit of the taken count.
+    const auto passOverFit = [&](int limit) {
+        std::lock_guard<std::mutex> idle(idleLock_);
+        int passed = 0;
+        while (passed < limit && passed < idle_ && isFit(ring_[head_])) {
+            // In a full ring the head and the tail are the same slot, and moving on both indexes
+            // is all it takes.
+            if (head_ != tail_) ring_[tail_] = std::move(ring_[head_]);
+            head_ = (head_ + 1) % ring_.size();
+            tail_ = (tail_ + 1) % ring_.size();
+            ++passed;
+        }
+        return passed;
+    };
+
     int removed = 0;
-    // Only the connections resting at the start are visited, so kept ones pushed back to the tail
-    // are not checked twice.
-    for (int i = 0; i < resting; ++i) {
+    // Only as many slots are visited as were resting at the start, so kept ones moved back to the
+    // tail are not checked twice.
+    int left = resting;
+    while (left > 0) {
+        left -= passOverFit(left);
+        if (left == 0) break;
+        // A Take may have changed the head since, so the borrowed slot gets the full check below.
         Slot slot;
         if (!BorrowHead(slot)) break;
+        --left;
         TMySQLConnection& c = *slot.connection;
         const bool keep = slot.version > s8 && LifetimeAllows(c) && c.PoolStamp >= clear_.load() &&
                           ((slot.version > s1 && c.PoolStamp >= invalidate_.load()) || CheckValid(c));
